Several secure storage tests check that an entry is gone, or that a secret is absent from the box files, without showing that it was there first. Those checks also pass when a key name no longer matches, when clearing leaves an empty refresh token behind, or when a box file exists but cannot be read. The token, damaged-value, wallpaper, sign-out and box-file tests should fail in such cases and name leftover keys where they check several. The damaged-value test should also confirm that it changed a row, and release its database connection when a step fails.

The weakness is the same in several tests: they assert that something is absent, and absence is also what a check sees when it looks in the wrong place. `!raw("app_wallpaper")` is true after the entry is removed, but it is equally true if the service keeps the wallpaper under another key. A test that is meant to pin down key names therefore stops doing so without any sign. I want each of these checks to rest on an earlier one showing that the entry existed.

The sign-out test has the widest gap. It fills the store, clears parts of it and then loops over six key names, requiring that `raw` finds none of them. Suppose the service starts to save the PIN hash under `pin_hash_v2` and `clearPin()` forgets to remove it. Today `raw("pin_hash")` finds nothing, so the loop passes while the hash is still stored. If the same six keys are looked up before the clearing calls, `pin_hash` is missing from that first result and the test fails there.

The token round trip has a subtler case. After `clearTokens()` it asks `hasRefreshToken()`, and the comment just below says that an empty refresh token counts as having none. If clearing wrote an empty text instead of removing the entry, `hasRefreshToken()` would still answer false and the test would pass. Looking at the stored entries tells the two apart: a leftover empty `refresh_token` is an entry, so the lookup returns "refresh_token" where an empty string is expected.

I need the same lookup before and after clearing, so I add one small helper, `storedAmong`, which takes key names and returns those that have an entry, joined by spaces. Before clearing, I compare the result with the full list joined in the same way; afterwards, I compare it with an empty `QString`. It calls `read` on the secure store directly, as `raw` presumably does, so a getter that treats an empty text as no value cannot hide an entry.

Returning a `QStringList` would be the obvious choice, but the failure message would be worse. When two lists differ in length, `QCOMPARE` mainly reports the sizes, whereas the present loop in the sign-out test names the offending key through `QVERIFY2`. With joined text, `QCOMPARE` prints both strings, so a leftover shows up by name, and several leftovers show up together instead of only the first. The key names contain no spaces, so the joined text is unambiguous.

The damaged-value test needs two kinds of evidence. First, the language and both tokens have to be there before the damage, because their absence is what proves the full wipe. I check the tokens through `storedAmong` and the language through `getLanguage()`, since this test does not otherwise mention the key of the language entry. I leave `getAccessToken()` out of this preparation so that the call under test stays the first one that reads the token through the service.

Second, the damage itself has to happen. `sqlite3_exec` returns `SQLITE_OK` for an `UPDATE` whose `WHERE` clause matches no row. If the key were renamed, the present comparison would pass, and the test would only fail later, because the expected warning never comes or the token still reads. That failure points at the service rather than at the preparation. `sqlite3_changes` gives 0 in that case and 1 when the row is found, so requiring exactly 1 puts the failure where its cause is. The key names one entry, so 1 is the right count.

The connection handling in that test also needs care. `QCOMPARE` returns from the function when it fails, so a failed open or `UPDATE` leaves today before `sqlite3_close(db)` and keeps a second connection on the box file. The next test's fixture wipes the directory, and an open handle there could turn one failure into several. I keep the results in local variables, close the connection and only then compare. If opening fails, the statement is not run and its result takes the error code of the open. SQLite accepts a null handle in `sqlite3_close`, so closing is safe on that path too.

The search for secrets in the box files has the same problem in its helper. `boxFileBytes` skips any file it cannot open. If the main file is readable but an existing `-wal` file is not, the result is non-empty, and the search passes without having looked at the log. A missing `-wal` or `-shm` file is normal, though, so I cannot simply require all three. The helper should skip files that do not exist and return an empty array when one exists but cannot be opened. The caller already has to guard against an empty result before a "does not contain" check can mean anything, and I rely on that guard.

That test also proves only that the PIN hash was stored, although it saves an access token, a refresh token and a user id as well. If `saveUserId` silently did nothing, the id would be absent from the file and the search would count that as a success. I read back all four values while the box is still open. This has to come before `closeAll()`, since the store should not be used once its box is closed.

For the wallpaper, one presence check before the `std::nullopt` save is enough. I check only that `raw("app_wallpaper")` has a value and leave the text to `getWallpaper()`, which is already compared with "aurora". The biometric part beside it compares exact stored texts, "false" and then "true", so it cannot pass on a missing entry and needs nothing more.

None of this asks for new behaviour from the service. The main assumption is that `refresh_token`, `pin_hash` and `app_wallpaper` are the names under which the service stores its values. The present absence checks take that for granted, and the new presence checks confirm it when the suite is run. The existing expectations remain, either as they are or inside a stricter comparison, so whatever fails today still fails.

@@ -43,16 +43,33 @@
     // "false" and no entry, which a flag getter reports alike.
     std::optional<QString> raw(const char* key) { return wait((*fx_->secureStore).read(key)); }
 
+    // Those of `keys` that have an entry, in the given order and joined by spaces, so that a
+    // failed QCOMPARE names them. An empty text is an entry too. Called before and after a
+    // removal, because a key that never had an entry would also look removed.
+    QString storedAmong(const QStringList& keys)
+    {
+        QStringList stored;
+        for (const QString& key : keys) {
+            if (wait((*fx_->secureStore).read(key)))
+                stored += key;
+        }
+        return stored.join(' ');
+    }
+
     // Joins the database with its write-ahead log and shared-memory file, because recent writes
-    // may so far exist only in the log. Files that cannot be opened are skipped.
+    // may so far exist only in the log. Files that do not exist are skipped. One that exists but
+    // cannot be opened makes the whole result empty, so that a search never passes on a part.
     QByteArray boxFileBytes()
     {
         QByteArray all;
         const QString path = fx_->boxes.pathOf("secure_box_v2");
         for (const char* suffix : {"", "-wal", "-shm"}) {
             QFile f(path + QLatin1String(suffix));
-            if (f.open(QIODevice::ReadOnly))
-                all += f.readAll();
+            if (!f.exists())
+                continue;
+            if (!f.open(QIODevice::ReadOnly))
+                return {};
+            all += f.readAll();
         }
         return all;
     }
@@ -74,7 +91,11 @@
         QCOMPARE(wait(fx_->secure->getAccessToken()), std::optional<QString>("acc"));
         QCOMPARE(wait(fx_->secure->getRefreshToken()), std::optional<QString>("ref"));
         QVERIFY(wait(fx_->secure->hasRefreshToken()));
+        const QStringList tokenKeys{"access_token", "refresh_token"};
+        QCOMPARE(storedAmong(tokenKeys), tokenKeys.join(' '));
         wait(fx_->secure->clearTokens());
+        // hasRefreshToken() cannot tell a removed token from an empty one; the entries can.
+        QCOMPARE(storedAmong(tokenKeys), QString());
         QVERIFY(!wait(fx_->secure->getAccessToken()));
         QVERIFY(!wait(fx_->secure->hasRefreshToken()));
         // An empty refresh token counts as having none.
@@ -88,25 +109,35 @@
     {
         wait(fx_->secure->saveTokens("acc", "ref"));
         wait(fx_->secure->saveLanguage("en"));
+        const QStringList tokenKeys{"access_token", "refresh_token"};
+        QCOMPARE(storedAmong(tokenKeys), tokenKeys.join(' '));
+        QCOMPARE(wait(fx_->secure->getLanguage()), std::optional<QString>("en"));
         // A second connection writes beneath the open box. Key names are stored in the clear, so
         // the row can be found by name, while the replaced value was never sealed with the box's
         // key and cannot be opened.
         sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(fx_->boxes.pathOf("secure_box_v2").toUtf8().constData(), &db), SQLITE_OK);
-        QCOMPARE(
-            sqlite3_exec(
-                db,
-                "UPDATE entries SET value = x'00112233445566778899aabbccddeeff0011223344' WHERE key = 'access_token'",
-                nullptr, nullptr, nullptr),
-            SQLITE_OK);
+        const int opened = sqlite3_open(fx_->boxes.pathOf("secure_box_v2").toUtf8().constData(), &db);
+        const int updated =
+            opened != SQLITE_OK
+                ? opened
+                : sqlite3_exec(db,
+                               "UPDATE entries SET value = x'00112233445566778899aabbccddeeff0011223344' "
+                               "WHERE key = 'access_token'",
+                               nullptr, nullptr, nullptr);
+        const int changedRows = updated == SQLITE_OK ? sqlite3_changes(db) : 0;
+        // Closed before the checks, because a failed QCOMPARE leaves the function.
         sqlite3_close(db);
+        QCOMPARE(opened, SQLITE_OK);
+        QCOMPARE(updated, SQLITE_OK);
+        // An UPDATE that finds no row succeeds as well.
+        QCOMPARE(changedRows, 1);
         // Has to be registered before the call that logs; QTest also fails the test if the message
         // never comes.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[SecureStorage\\] token unreadable"));
         QVERIFY(!wait(fx_->secure->getAccessToken()));
         // Language and refresh token were intact, so their absence proves the full wipe.
         QVERIFY(!wait(fx_->secure->getLanguage()));
-        QVERIFY(!raw("refresh_token"));
+        QCOMPARE(storedAmong(tokenKeys), QString());
     }
 
     // Reading the token fails and so does the wipe that follows. The caller must still get "no
@@ -194,6 +225,8 @@
     {
         wait(fx_->secure->saveWallpaper(QString("aurora")));
         QCOMPARE(wait(fx_->secure->getWallpaper()), std::optional<QString>("aurora"));
+        // Shows that the key looked up after the removal is the one in use.
+        QVERIFY(raw("app_wallpaper").has_value());
         // No value means that the entry is removed, not stored as an empty text.
         wait(fx_->secure->saveWallpaper(std::nullopt));
         QVERIFY(!raw("app_wallpaper"));
@@ -217,6 +250,9 @@
         wait(fx_->secure->incrementPinAttempts());
         wait(fx_->secure->setOnboardingSeen());
         wait(fx_->secure->setBiometricEnabled(true));
+        const QStringList gone{"access_token", "refresh_token",       "pin_hash",
+                               "pin_enabled",  "pin_failed_attempts", "onboarding_seen"};
+        QCOMPARE(storedAmong(gone), gone.join(' '));
 
         wait(fx_->secure->clearTokens());
         // Clearing the PIN has to take the hash, the enabled flag and the failed attempts
@@ -228,9 +264,7 @@
         QCOMPARE(wait(fx_->secure->getLanguage()), std::optional<QString>("ru"));
         QCOMPARE(wait(fx_->secure->getThemeMode()), std::optional<QString>("light"));
         QCOMPARE(wait(fx_->secure->getUserId()), std::optional<QString>("u1"));
-        for (const char* gone :
-             {"access_token", "refresh_token", "pin_hash", "pin_enabled", "pin_failed_attempts", "onboarding_seen"})
-            QVERIFY2(!raw(gone), gone);
+        QCOMPARE(storedAmong(gone), QString());
         // This entry is expected to stay with the value "false", so it is not in the list of
         // removed keys above.
         QCOMPARE(raw("biometric_enabled"), std::optional<QString>("false"));
@@ -257,8 +291,11 @@
         wait(fx_->secure->saveTokens(access, refresh));
         wait(fx_->secure->savePinHash(pinHash));
         wait(fx_->secure->saveUserId("user-5c0ffee"));
-        // Proves that the hash was really stored; otherwise its absence from the file would mean
-        // nothing.
+        // Proves that all four texts were really stored; otherwise their absence from the file
+        // would mean nothing.
+        QCOMPARE(wait(fx_->secure->getAccessToken()), std::optional<QString>(access));
+        QCOMPARE(wait(fx_->secure->getRefreshToken()), std::optional<QString>(refresh));
+        QCOMPARE(wait(fx_->secure->getUserId()), std::optional<QString>("user-5c0ffee"));
         QCOMPARE(wait(fx_->secure->getPinHash()), std::optional<QString>(pinHash));
 
         fx_->boxes.closeAll();  // checkpoint the write-ahead log into the file, too
